The dialog test for deleting expression fields can pass when declining a delete never brought up a question, and it can read past the recorded messages when a confirmation is missing. Make missing confirmations fail cleanly, and cover declining 全部删除 as well, so a lost confirmation is caught.

After the cancelled run, the test compares presenter.messages[0] and presenter.messages[1] with the two confirmation texts, but it does not first check how many messages were recorded. messages is a std::vector in RecordingPresenter, so if a delete stops asking, the index goes past the end. That is undefined behaviour, and it may take down the whole test program instead of failing this one test. In the second run, the declined delete is judged only by Lines(f).size() being 2. That value is also what the test gets if clicking btn_del does nothing at all, so the check does not show that a question was asked and that its Cancel answer was respected.

I assert the message count before indexing, which turns a missing question into an ordinary failure. In the second run I check the recorded question straight after the click, before OkBtn is pressed. EditDefineFields shows a closing message once the save reports success, so a count taken after Run would mix that message with the questions. I could instead check that boxAnswers was used up, but that would not say which question was asked, whereas the text does. I also compare the names in the list, because a size of 2 says nothing about which lines are left.

Button18 deletes all entries behind a question of its own, so I decline that one too in the same run. The presenter answers IDOK when its queue is empty, so IDCANCEL has to be set again before the second click. Each ASSERT_EQ inside the lambda leaves only the lambda. The dialog then probably stays open, so Run returns false and the surrounding ASSERT_TRUE fails as well, which is harmless.

Suppose btn_del silently ignores the click. Under the present lines the size is 2 and the check passes. Under the new lines messages.size() is 0 where 1 is expected, so the test fails at that point. With a working dialog, the count is 1 after btn_del and 2 after Button18, and the list reads "a", "b" both times.

@@ -337,18 +337,29 @@
     // Deleting "a" and then everything in the dialog touched only its working copies.
     EXPECT_EQ(list[0].get(), firstBefore);
     EXPECT_EQ(list[0]->FieldName, "a");
-    // The two confirmation questions appear in the order they were asked.
+    // The count is asserted before the texts are read, so a delete that no longer asks fails here
+    // and does not index past the end. The questions appear in the order they were asked.
+    ASSERT_EQ(presenter.messages.size(), 2u);
     EXPECT_EQ(presenter.messages[0].text, "该操作将删除这个自定义字段，你确定吗？");
     EXPECT_EQ(presenter.messages[1].text, "该操作将删除所有的自定义字段，你确定吗？");
 
     // A question answered with Cancel deletes nothing; OK without changes keeps equal copies.
     presenter.messages.clear();
     ASSERT_TRUE(Run(list, [this](Tfrm_define& f) {
-        // Answering Cancel to the question keeps both lines.
+        const std::vector<std::string> both = {"a", "b"};
+        // Answering Cancel to either question keeps both lines. The recorded question proves that
+        // the click reached the delete and was not simply ignored.
         presenter.boxAnswers = {plat::IDCANCEL};
         f.lsb_FieldlLst->setCurrentRow(0);
         Click(f.btn_del);
-        EXPECT_EQ(Lines(f).size(), 2u);
+        ASSERT_EQ(presenter.messages.size(), 1u);
+        EXPECT_EQ(presenter.messages[0].text, "该操作将删除这个自定义字段，你确定吗？");
+        EXPECT_EQ(Lines(f), both);
+        presenter.boxAnswers = {plat::IDCANCEL};
+        Click(f.Button18);
+        ASSERT_EQ(presenter.messages.size(), 2u);
+        EXPECT_EQ(presenter.messages[1].text, "该操作将删除所有的自定义字段，你确定吗？");
+        EXPECT_EQ(Lines(f), both);
         Click(f.OkBtn);
     }));
     ASSERT_EQ(list.size(), 2u);
